The row and column copies (pixel_region_get_row, pixel_region_set_row, pixel_region_get_col, pixel_region_set_col) refuse a region made over plain memory: they log a failed check and copy nothing. Code that is handed a PixelRegion therefore has to know which kind it holds before it can read or write a single line of it. Let these four copies work on buffer regions too, in the same coordinates the region was given. Pixels outside the region's rectangle should be skipped, with their places in the packed buffer left alone, and subsampling should work when getting. Tiled regions must behave as before.

All four copy functions begin by reading PR->tiles into tm and then checking tm != nullptr, with subsample >= 1 in the same condition for the two getters. A buffer region has no plane, so tm is null, the check fails, and the function logs the failure and returns. The next statement compares y or x with tm->height or tm->width, and bytes comes from tm->bpp, so everything after the check depends on a manager. The refusal protects that code, but it also means that half of what a PixelRegion can be has no row or column access at all.

The gap is awkward because a buffer region already carries everything a copy needs. Its data pointer is the pixel at (x, y) of the caller's coordinates, rowstride leads from one row to the next, bytes is the pixel size, and w and h bound the rectangle. pixel_region_resize moves data along with x and y for such a region, so the correspondence also survives a resize. Callers such as the dodge and ink tools build regions over their own memory with pixel_region_init_data, so this kind of region is in everyday use.

The main question is what counts as outside. For a tiled region the limits are the plane's edges, and the documented contract is that pixels outside the plane are skipped and their places in the packed buffer stay as they are. A buffer region knows no larger plane; the only memory it vouches for is its rectangle. I therefore take the rectangle as the limit: PR->x to PR->x + PR->w across, and PR->y to PR->y + PR->h down. Clipping against anything wider would be a guess about memory the region does not describe.

One alternative is to let the tiled loops handle both cases by hiding the tile lookup behind a common step. I decide against it, because it would put a branch or an indirection into code that works, and a buffer line never has to be split into runs. The other obvious route, four separate loops written out in the four functions, would repeat the same clipping arithmetic four times with the axes exchanged. That is where an x ends up where a y belongs.

Instead I describe one line of a buffer region in a small struct, BufferLine: the address of its first pixel, the coordinate of that pixel along the line, the number of pixels, and the byte distance between neighbours. For a row that distance is PR->bytes, and for a column it is PR->rowstride. buffer_row and buffer_col fill the struct, and get_buffer_line and set_buffer_line do the copying without knowing which direction they run in. When the requested row or column misses the rectangle, the size is 0, so the copy loop never starts and the null address is never used.

The request is first shifted so that the line's first pixel is position 0. This lets get_buffer_line use first_inside unchanged: that function rounds a negative start up to the first grid position that is not below 0, which is exactly the rule needed at the rectangle's edge. The destination then advances by the number of samples that were passed over. Subsampling stays anchored at the coordinate the caller asked for, not at the edge of the rectangle.

Take a region with 3 bytes per pixel, a rowstride of 300, its origin at (10, 20), and a size of 50 by 40. Calling pixel_region_get_row with x 5, y 22, w 10 and subsample 3 today fails the check and leaves the packed buffer untouched. With the new branch, the start lies at -5 relative to the line, first_inside gives 1, and the end is 5. The samples wanted are columns 5, 8, 11 and 14. The first two lie left of the rectangle, so the first 6 bytes of the buffer stay as they are, and columns 11 and 14 are read from 603 and 612 bytes after data.

Setting works the same way in the other direction. On the same region, pixel_region_set_col with x 12, y 18 and h 5 writes nothing today. With the change, the relative start is -2 and the end is 3, so the first two source pixels are skipped. The remaining three, at source offsets 6, 9 and 12, go to 6, 306 and 606 bytes after data, which are rows 20, 21 and 22 of column 12.

I place the new branch before the existing check and take it only when there is no plane but there is data. A region with neither still reaches the old check and fails it with the same logged expression, and a tiled region skips the branch and goes on exactly as now. The getters need their own subsample >= 1 check inside the branch, because a step of 0 would divide by zero there and never advance. Keeping that check in the public functions means the log names the function that was called.

What a caller can notice is limited to buffer regions: calls that used to log a failure and do nothing now copy. Writing goes straight into the caller's memory whatever the region's dirty field says, since no tile is locked. During a walk the region's fields describe the current portion, so a copy made then would be limited to that portion. The copies are meant for use outside a walk, so I leave it at that.

The comment that introduces the file's internals says that rows and columns are copied to and from tiled planes, and that the copies lock tiles of their own. Both statements become incomplete, so they have to mention buffer regions too. Nothing in the interface needs to change, because the signatures already take a PixelRegion of either kind.

A test should use a buffer whose rowstride is larger than w times bytes and an origin other than (0, 0), because a mistake in either would otherwise stay hidden. It should request lines that overhang both ends of the rectangle, check that the skipped places keep a fill value, and cover a subsample above 1 with a start before the edge. A row just below the rectangle and a column just right of it should copy nothing. For the setters, the bytes around the rectangle should be compared before and after.

@@ -13,13 +13,14 @@
 namespace {
 
 // Runs a walk over one to four rectangles and copies single rows and columns to and from tiled
-// planes. pixel_regions_register checks the regions, notes where they start and hands over to
+// planes and buffer regions.
+// pixel_regions_register checks the regions, notes where they start and hands over to
 // pixel_regions_configure, which sizes a portion that fits them all, locks its tiles and fills in
 // the regions' fields. pixel_regions_process moves the positions on, releases or keeps the tiles
 // and configures again, until configure finds no rows left and frees the iterator;
 // pixel_regions_process_stop ends the walk early. The counters in iterator and regions must
 // advance together, or a region given twice would step twice. The row and column copies take no
-// part in a walk and lock tiles of their own.
+// part in a walk; they lock tiles of their own, or go straight to the memory of a buffer region.
 constexpr int max_regions = 4;
 
 struct PixelRegionHolder
@@ -84,6 +85,55 @@
   // Rounds the distance up to whole steps. From -5 with step 3: (5 + 2) / 3 = 2 steps, giving -5 +
   // 6 = 1, which is on the grid -5, -2, 1.
   return start >= 0 ? start : start + ((-start + step - 1) / step) * step;
+}
+
+// One row or column of a buffer region's rectangle.
+struct BufferLine
+{
+  guchar *data;  // the line's first pixel; none when size is 0
+  int start;     // the coordinate of that pixel along the line
+  int size;      // pixels in the line, 0 when it misses the rectangle
+  int step;      // bytes from one pixel of the line to the next
+};
+
+BufferLine buffer_row (const PixelRegion *PR, int y)
+{
+  const int row = y - PR->y;
+  if (row < 0 || row >= PR->h)
+    return BufferLine{ nullptr, PR->x, 0, PR->bytes };
+  return BufferLine{ PR->data + row * PR->rowstride, PR->x, PR->w, PR->bytes };
+}
+
+BufferLine buffer_col (const PixelRegion *PR, int x)
+{
+  const int col = x - PR->x;
+  if (col < 0 || col >= PR->w)
+    return BufferLine{ nullptr, PR->y, 0, PR->rowstride };
+  return BufferLine{ PR->data + col * PR->bytes, PR->y, PR->h, PR->rowstride };
+}
+
+// Copies every subsample-th of the `count` pixels from coordinate `start` on
+// into a packed buffer; places of pixels outside the line are left as they are.
+void get_buffer_line (const BufferLine &line, int bytes, int start, int count, guchar *dest,
+                      int subsample)
+{
+  // Counted from the line's first pixel, so the rectangle's edge is at 0 as a plane's is.
+  const int from = start - line.start;
+  const int end = std::min (from + count, line.size);
+  int i = first_inside (from, subsample);
+  dest += ((i - from) / subsample) * bytes;
+  for (; i < end; i += subsample, dest += bytes)
+    copy_pixel (dest, line.data + i * line.step, bytes);
+}
+
+// The other direction; source pixels that fall outside the line are skipped.
+void set_buffer_line (const BufferLine &line, int bytes, int start, int count,
+                      const guchar *src)
+{
+  const int from = start - line.start;
+  const int end = std::min (from + count, line.size);
+  for (int i = std::max (from, 0); i < end; i++)
+    copy_pixel (line.data + i * line.step, src + (i - from) * bytes, bytes);
 }
 
 int portion_width (const PixelRegionIterator *PRI)
@@ -260,6 +310,12 @@
 void pixel_region_get_row (PixelRegion *PR, int x, int y, int w, guchar *data, int subsample)
 {
   TileManager *tm = PR->tiles;
+  if (!tm && PR->data)
+    {
+      vesk_return_if_fail (subsample >= 1);
+      get_buffer_line (buffer_row (PR, y), PR->bytes, x, w, data, subsample);
+      return;
+    }
   vesk_return_if_fail (tm != nullptr && subsample >= 1);
   if (y < 0 || y >= tm->height)
     return;
@@ -295,6 +351,11 @@
 void pixel_region_set_row (PixelRegion *PR, int x, int y, int w, const guchar *data)
 {
   TileManager *tm = PR->tiles;
+  if (!tm && PR->data)
+    {
+      set_buffer_line (buffer_row (PR, y), PR->bytes, x, w, data);
+      return;
+    }
   vesk_return_if_fail (tm != nullptr);
   if (y < 0 || y >= tm->height)
     return;
@@ -319,6 +380,12 @@
 void pixel_region_get_col (PixelRegion *PR, int x, int y, int h, guchar *data, int subsample)
 {
   TileManager *tm = PR->tiles;
+  if (!tm && PR->data)
+    {
+      vesk_return_if_fail (subsample >= 1);
+      get_buffer_line (buffer_col (PR, x), PR->bytes, y, h, data, subsample);
+      return;
+    }
   vesk_return_if_fail (tm != nullptr && subsample >= 1);
   if (x < 0 || x >= tm->width)
     return;
@@ -344,6 +411,11 @@
 void pixel_region_set_col (PixelRegion *PR, int x, int y, int h, const guchar *data)
 {
   TileManager *tm = PR->tiles;
+  if (!tm && PR->data)
+    {
+      set_buffer_line (buffer_col (PR, x), PR->bytes, y, h, data);
+      return;
+    }
   vesk_return_if_fail (tm != nullptr);
   if (x < 0 || x >= tm->width)
     return;
